The UI tests for today's facts look at a few hand-picked values. The marker tests read the text of single markers for single countries, and the Today window's table is checked by its row count and single cells, so a marker that shows another field's fact, or a wrong record value, can go unnoticed. Please have the tests compare the shown markers and the summary with the program's own facts for every country in the list, and the table's field, record and today columns for a changed, an unchanged and a withdrawn country. Reopening the Today window from the button and the tray should be covered too.

The marker checks around the focus policy pin one label closely. For Afghanistan, lblCurrencyToday has its accessible name, its tooltip and its focus policy compared. The check just before the Today window's test reads the text of lblISO2Today, "today RS, ME". Both are good anchors because the expected strings are written out by hand, but they say nothing about the other markers.

The need comes from how the markers are described in the program. kFields names a marker label and a fact for each field that has one, and today::marker gives the text, accessible name and tooltip for a country and a field. The window probably loops over that table, so a mistake there would affect a label that these checks do not read. If the labels for IDD and NDD were swapped, for instance, the currency and alpha-2 checks would still pass.

The Today window has the same weakness. After it opens for Afghanistan, the test compares table->rowCount() with the size of today::factRows and then looks up one cell, the one for "ISO Currency Code", which must be AFN. A table with the right number of rows and an empty record column passes both checks. The second column is what makes the window a comparison at all, so I want it read.

I considered writing the expected strings by hand for more countries. That would add a long list of data to the test, and it would have to change whenever the table of today's facts is regenerated. The functions in todaytexts.h are the contract between the facts and the windows, so a UI test should ask whether the window shows what they return. The literal values already in the tests stay, and they keep that comparison from becoming circular.

For the markers I turn each visible label into one line made of its objectName, text, accessible name and tooltip, and I build the same lines from today::marker. Comparing two QStringList values then covers missing, surplus and swapped markers together. The objectName has to be part of the line, since otherwise two labels with exchanged places would only be caught through their order. For Afghanistan the currency line begins "lblCurrencyToday|today AFN|ISO Currency Code today: AFN" and ends with the source.

Hidden labels need some care. today::marker returns empty texts when a field's fact is unchanged or unknown, so expectedMarkerLines skips those fields, and shownMarkers collects only the labels that are visible relative to the window. I do not compare the text of a hidden label, because whether the window clears it or leaves it stale makes no difference to the user. The same holds for lblTodaySummary, whose text I compare only when today::changedCount is above zero, while its visibility is checked either way.

The walk over the countries uses one MainWindow and steps through the indexes of cmbCountryName. One data row per country would give neater reports, but it would build a main window for each of them. A single window also exercises the transitions, so a marker left over from the previous country shows up as a surplus line. The price is that a failing check does not say where the loop stood, so each QVERIFY2 in the loop carries the country's name, and the marker comparison prints both sets of lines as well.

Inside the loop I also compare the number of shown markers with today::changedCount. This is not quite the same check as the line comparison, since the count and the markers are separate functions and the summary states the count. I require the list to be non-empty before the loop, because an empty combo box would otherwise let the whole test pass without checking anything.

The focus check has a comment that speaks of markers in the plural, yet it tests only currency. I make it cover each row of kFields that has a marker, which includes the currency label, so nothing is lost. The comment then describes what the code does.

For the table, tableLines joins the first three cells of each row, and expectedTableLines joins field, record and today from today::factRows. Under the present checks a currency row of "ISO Currency Code", an empty cell and "AFN" passes. With the new comparison it fails, because the record's AFA is expected in the middle. The position of the record column is my inference from the order of FactRow and from the existing lookup, which reads the caption from column 0 and today's value from column 2.

I compare the table right after it opens for Afghanistan and again after selecting Germany while it is open. Germany is the unchanged case, where a table that dropped unchanged rows or left the old ones standing would be wrong. After the window has been closed and cmdToday is clicked again, the present check asks only for shownCountry(). That number could be right while the cells are still those of the country shown before, so I compare the rows there too.

The tray test triggers the "today" entry once and confirms that a visible frmToday with the selected country results. Choosing the entry again after closing the window is a separate path, because the companion object already exists and has to load anew. I move the loop over the tray menu into a local lambda so that both uses match the entry by the same key. The test then selects Afghanistan, closes the window, selects Serbia and Montenegro, and triggers the entry again. The window must be visible with that country and its rows, which gives the withdrawn case for the table.

What these tests should pin down is agreement between the windows and today's texts, not the correctness of the facts themselves. The one assumption that still has to be checked is that the labels and cells carry the texts unshortened. If a long marker text were elided to fit the layout, the text comparison would have to allow for that, while the accessible name and tooltip would still have to match in full. The walk probably takes longer than the other tests here, as it selects each country once, but it opens no further windows.

@@ -28,6 +28,52 @@
         if (row.today.marker && m.get(row.today.marker)->isVisibleTo(m.window.get()))
             shown << m.get<QLabel>(row.today.marker);
     return shown;
+}
+
+// A marker as one line: its objectName, its text, its accessible name and its tooltip.
+QString markerLine(const QString &name, const today::Marker &marker)
+{
+    return QStringList {name, marker.text, marker.accessibleName, marker.toolTip}.join(u'|');
+}
+
+// The markers the main window shows, in the order of kFields.
+QStringList shownMarkerLines(const MainWindow &m)
+{
+    QStringList lines;
+    for (const QLabel *marker : shownMarkers(m))
+        lines << markerLine(marker->objectName(), {marker->text(), marker->accessibleName(), marker->toolTip()});
+    return lines;
+}
+
+// The markers the country should have, in the same order; a field without a change has none.
+QStringList expectedMarkerLines(int country)
+{
+    QStringList lines;
+    for (const FieldRow &row : kFields) {
+        if (!row.today.marker)
+            continue;
+        const today::Marker marker = today::marker(country, row.field);
+        if (!marker.text.isEmpty())
+            lines << markerLine(QString::fromLatin1(row.today.marker), marker);
+    }
+    return lines;
+}
+
+// The rows of the Today window's table, a line each: the field, the record's value, today's value.
+QStringList tableLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << QStringList {table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text()}.join(u'|');
+    return lines;
+}
+
+QStringList expectedTableLines(int country)
+{
+    QStringList lines;
+    for (const today::FactRow &row : today::factRows(country))
+        lines << QStringList {row.field, row.record, row.today}.join(u'|');
+    return lines;
 }
 
 } // namespace
@@ -51,7 +97,9 @@
         QCOMPARE(currency->accessibleName(), QStringLiteral("ISO Currency Code today: AFN"));
         QCOMPARE(currency->toolTip(), today::sourceText(TodayField::Currency));
         // Markers take no keyboard focus, so tabbing never stops on them.
-        QCOMPARE(currency->focusPolicy(), Qt::NoFocus);
+        for (const FieldRow &row : kFields)
+            if (row.today.marker)
+                QCOMPARE(m.get(row.today.marker)->focusPolicy(), Qt::NoFocus);
         QCOMPARE(m.text("cmbCurrencyCode"), QStringLiteral("AFA"));
         // Exactly as many markers show as today::changedCount reports for the selected country.
         QCOMPARE(shownMarkers(m).size(), today::changedCount(afghanistan));
@@ -68,6 +116,31 @@
         // For the withdrawn record every today field is marked.
         QCOMPARE(shownMarkers(m).size(), kTodayFieldCount);
         QCOMPARE(m.get<QLabel>("lblISO2Today")->text(), QStringLiteral("today RS, ME"));
+    }
+
+    void markersMatchTheFactsOfEveryCountry()
+    {
+        MainWindow m;
+        m.open();
+        const auto *summary = m.get<QLabel>("lblTodaySummary");
+        const int countries = m.box("cmbCountryName")->count();
+        QVERIFY(countries > 0);
+        // One window serves the whole walk, so the messages name the country it stopped at.
+        for (int country = 0; country < countries; ++country) {
+            m.select(country);
+            QCOMPARE(m.country(), country);
+            const QString name = m.countryName();
+            const QStringList shown = shownMarkerLines(m);
+            const QStringList expected = expectedMarkerLines(country);
+            const QString difference = QStringLiteral("%1 shows\n%2\ninstead of\n%3")
+                                           .arg(name, shown.join(u'\n'), expected.join(u'\n'));
+            QVERIFY2(shown == expected, qPrintable(difference));
+            const int changed = today::changedCount(country);
+            QVERIFY2(shown.size() == changed, qPrintable(name));
+            QVERIFY2(summary->isVisibleTo(m.window.get()) == (changed > 0), qPrintable(name));
+            if (changed > 0)
+                QVERIFY2(summary->text() == today::summaryText(country), qPrintable(name));
+        }
     }
 
     void todayWindowFollowsAndCopies()
@@ -88,6 +161,11 @@
         // The table holds one row per factRows entry for the selected country.
         QCOMPARE(table->rowCount(), int(today::factRows(m.country()).size()));
         QCOMPARE(todayOf(QStringLiteral("ISO Currency Code")), QStringLiteral("AFN"));
+        QCOMPARE(tableLines(table), expectedTableLines(m.country()));
+
+        m.selectNamed(QStringLiteral("Germany"));
+        // A country with nothing changed still has all its rows.
+        QCOMPARE(tableLines(table), expectedTableLines(m.country()));
 
         m.selectNamed(QStringLiteral("Serbia and Montenegro"));
         // While it is open, the Today window follows the main window's selection.
@@ -110,6 +188,7 @@
         // Clicking cmdToday again shows the window, and it refreshes to the current selection.
         m.click("cmdToday");
         QCOMPARE(window->shownCountry(), m.country());
+        QCOMPARE(tableLines(table), expectedTableLines(m.country()));
     }
 
     void trayEntryOpensTheTodayWindow()
@@ -118,14 +197,27 @@
         m.open();
         // Triggers every tray entry whose data key is "today"; the entry is matched by key, not by
         // caption.
-        for (QAction *entry : m.window->trayWindow()->menu().actions())
-            if (entry->data().toString() == u"today")
-                entry->trigger();
+        const auto triggerToday = [&m] {
+            for (QAction *entry : m.window->trayWindow()->menu().actions())
+                if (entry->data().toString() == u"today")
+                    entry->trigger();
+        };
+        triggerToday();
         // qobject_cast yields null if the loaded companion is missing or is not a frmToday, and
         // the QVERIFY below catches that.
         auto *window = qobject_cast<frmToday *>(m.window->loadedCompanion(frmMain::CompanionKind::Today));
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->shownCountry(), m.country());
+
+        // Chosen again after a close, the entry shows the country selected in the meantime.
+        m.selectNamed(QStringLiteral("Afghanistan"));
+        window->close();
+        QVERIFY(!window->isVisible());
+        m.selectNamed(QStringLiteral("Serbia and Montenegro"));
+        triggerToday();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->shownCountry(), m.country());
+        QCOMPARE(tableLines(child<QTableWidget>(window, "grdToday")), expectedTableLines(m.country()));
     }
 
     void aboutListsTheSourcesOfToday()
